In the text report, a beam quality figure that has no value, whether the effective energy, a half-value layer or a homogeneity, is printed as "nan", often with a unit after it. A person reading the report should see "undefined" there instead, without a unit. Figures that have a value should read exactly as they do today.

The `number` lambda turns any JSON value that is not a number into NaN, so a null figure does not throw. The beam quality lines then hand that NaN straight to `printf` with `%.2f` or `%.3f`, and the unit is fixed in the format string. With `hvl1MmAl` at 2.713 and both `hvl2MmAl` and `homogeneityAl` null, the aluminium line ends in "2.713 mm, nan mm, nan". A null `effectiveEnergyKeV` gives "nan keV". To a person that looks like a fault in the program, although the JSON only says that the figure has no value.

The report already has a word for this case: the comment just below these lines says that a figure with no value reads "undefined". I use the same word, so the aluminium line above becomes "2.713 mm, undefined, undefined" and the energy line ends in plain "undefined". The unit has to be left out together with the number, because "undefined mm" is hardly better, so the unit moves out of the format string and is appended only when there is a value.

I don't reuse the figures with uncertainties for this. Their text also depends on a number of histories, and the beam quality lines print neither an uncertainty nor a count. Changing `number` is no option either, since it has to return a double. A small function next to `settingText`, taking the value, the decimals and the unit, is enough for all seven figures. Homogeneity has no unit and passes an empty one.

The test is for NaN only, so a finite figure keeps its decimals and its unit: 33.333 still reads "33.33 keV", and an HVL still gets three decimals. A test should set one HVL and its homogeneity to null, expect "undefined" with no unit after it, and check that the figures beside them are unchanged. It should also cover a null effective energy and the copper line.

@@ -30,6 +30,15 @@
   // The two are compared as text, not as numbers: a value of 70 given as "70" reads "70 kV", but
   // given as "70.0" it reads "70 kV (given as 70.0)".
   return std::string(number) + " " + unit + (text == number ? "" : " (given as " + text + ")");
+}
+
+// A beam quality figure to so many decimals, with the unit as given after it (" mm", or "" for a
+// ratio). A figure without a value (NaN) reads "undefined", and no unit follows.
+std::string qualityText(double value, int decimals, const char* unit) {
+  if (std::isnan(value)) return "undefined";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return std::string(number) + unit;
 }
 
 // Prints the sections in a fixed order. The json is const, so operator[] adds no missing key and
@@ -68,11 +77,16 @@
   auto number = [](const nlohmann::json& value) {
     return value.is_number() ? value.get<double>() : std::nan("");
   };
-  std::printf("Effective energy    %.2f keV\n", number(q["effectiveEnergyKeV"]));
-  std::printf("HVL1, HVL2, h (Al)  %.3f mm, %.3f mm, %.3f\n", number(q["hvl1MmAl"]),
-              number(q["hvl2MmAl"]), number(q["homogeneityAl"]));
-  std::printf("HVL1, HVL2, h (Cu)  %.3f mm, %.3f mm, %.3f\n", number(q["hvl1MmCu"]),
-              number(q["hvl2MmCu"]), number(q["homogeneityCu"]));
+  std::printf("Effective energy    %s\n",
+              qualityText(number(q["effectiveEnergyKeV"]), 2, " keV").c_str());
+  std::printf("HVL1, HVL2, h (Al)  %s, %s, %s\n",
+              qualityText(number(q["hvl1MmAl"]), 3, " mm").c_str(),
+              qualityText(number(q["hvl2MmAl"]), 3, " mm").c_str(),
+              qualityText(number(q["homogeneityAl"]), 3, "").c_str());
+  std::printf("HVL1, HVL2, h (Cu)  %s, %s, %s\n",
+              qualityText(number(q["hvl1MmCu"]), 3, " mm").c_str(),
+              qualityText(number(q["hvl2MmCu"]), 3, " mm").c_str(),
+              qualityText(number(q["homogeneityCu"]), 3, "").c_str());
   // A figure with its uncertainty; "too few photons" below the count they are shown from, or
   // while the histories' spread leaves the uncertainty undefined; "undefined" from that count on
   // for a figure that has no value (a region off the plane).
